The coordinate tests leave several promises of the world/model conversion unchecked. The way back to world is meant to round ties to even, but no test value is a tie. Converting with a metre base map and a feet model is untested, and no origin worked out from the data is ever used for a conversion. The extents cases miss a horizontal line and most positions of the uniform-flow reference point. A failed assertion can also leave the thread's rounding mode changed for later tests. Please cover these cases, because stored result coordinates depend on them.

The conversion functions carry a precise contract. `WToM_X` and `WToM_Y` subtract the origin and multiply by the unit factor without rounding. `MToW_X` and `MToW_Y` divide, add the origin and round to four decimals, with ties going to the even digit. The result import and the exports use these conversions, so a small deviation ends up in stored coordinates. The present tests cover the basic arithmetic, but several parts of the contract could break without any test failing.

The clearest gap is the tie rule. The comment above the rounding test says that `MToW` rounds to nearest with ties to even, always. The values that the test uses are 0.123441 and -0.123456, and neither lies halfway between two four-decimal numbers. An implementation that rounds halves away from zero would give 10.1234 and -0.1235 just the same, and the test would pass although the documented rule is broken.

Ties need some care in binary floating point. A decimal such as 0.00005 has no exact double, so a test built on it would examine representation error instead of the tie rule. Multiples of 1/32 avoid this problem. With the origin X of 10, the input 0.03125 gives exactly 10.03125, halfway between 10.0312 and 10.0313. The input 0.09375 gives exactly 10.09375, halfway between 10.0937 and 10.0938.

I need both values because one tie alone cannot identify the rule. Ties to even give 10.0312 for the first and 10.0938 for the second, so one goes down and the other goes up. Rounding halves away from zero gives 10.0313 for the first, and rounding halves toward zero gives 10.0937 for the second. The negative inputs through `MToW_Y`, where the origin is 0, mirror this with -0.0312 and -0.0938, so a rule that always favours one direction also fails there.

The ties belong inside the existing loop over the rounding modes, because the promise holds whatever mode a library has left behind. The division by 1.0 and the addition of 10 are exact for these inputs, so the expected values are the same in each mode. I also put `FE_TONEAREST` into the list. The loop now runs in the three directed modes only, so the ordinary mode is the one in which this test checks neither the results nor that the mode is given back.

The same test has a weakness in its cleanup. It saves the mode at the start and restores it in the last statement, but the `ASSERT_EQ` on `std::fesetround` returns from the test function when it fails. If the second mode cannot be set, for example, the thread stays in `FE_UPWARD`, and later tests run with that mode and may fail for a reason that has nothing to do with them. A small class that saves the mode in its constructor and restores it in its destructor handles every way out of the function. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but then the checks would go on in the wrong mode and report misleading failures.

The next gap is the direction of the units. The conversion test uses `feetMapMetreModel` with the factor 0.3048, and `same` with the factor 1.0. A metre base map with a feet model, where the factor is above 1, is not converted anywhere. I add such a frame with the factor 1.0 / 0.3048 and the origin (-200, 50), which also brings in a negative origin coordinate. World X 104.8 is 304.8 metres from the origin, so it must become 1000 feet, and world Y -254.8 must become -1000. I compare the way in with `EXPECT_DOUBLE_EQ` because it is not rounded, and the way back exactly because it is.

The extents table has a vertical line at x = 500, whose zero width is kept, but no horizontal counterpart. A mistake that widens whenever the height is zero would therefore go unnoticed. A line from x = 0 to 100 at y = 500 must keep the origin (0, 500) and the upper corner (100, 500), with top and bottom both at 500.

The uniform-flow reference is similarly thin. The present case places it at (-50, 20) against data from 0 to 100, which moves only the left side. A reference at (20, -30) must move only the bottom, giving the origin (0, -30). A reference at (150, 120) must move the right side and the top, giving the upper corner (150, 120). A reference at (40, 60) lies inside the data and must change nothing. I leave out a reference point combined with an empty vertex table or a single well, because the order of those steps is not something the contract states.

The last gap lies between the two halves of the module. `ModelCheckExtents` derives an origin, and a `ModelFrame` consumes one, but the tests compare the origin only with a literal. I want each row of the table to build a frame from the result, once for each of the three unit factors. The origin must then map to model (0, 0), the upper corner must map to its distance from the origin times the factor, and the way back must return the upper corner.

For the reference at (150, 120), the origin is (0, 0), so the factor 0.3048 puts the upper corner at about (45.72, 36.576) in the model, and the way back gives (150, 120) again. Comparing the way back exactly is sound here, because the corners in the table are whole numbers and the rounding to four decimals removes the tiny error from multiplying and dividing. I describe the model position as a distance from the origin and not as the size of the data, because with coordinate translation suppressed the origin is (0, 0) while the data starts elsewhere.

Placing these checks in the existing loop is better than a separate test with its own data, because each row, including any added later, is then covered under the same `SCOPED_TRACE`. I print the factor with each of these checks, since the trace names the row but not the units. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the documented rules, so a failure would point to a real departure from them.

@@ -14,6 +14,20 @@
 namespace quarn {
 namespace {
 
+// The rounding mode belongs to the thread, so a test that changes it has to put it back for the
+// tests that follow. The destructor does so however the test ends, a failed ASSERT included.
+class RoundingModeRestorer
+{
+public:
+    RoundingModeRestorer() : m_saved(std::fegetround()) {}
+    ~RoundingModeRestorer() { std::fesetround(m_saved); }
+    RoundingModeRestorer(const RoundingModeRestorer &) = delete;
+    RoundingModeRestorer &operator=(const RoundingModeRestorer &) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST(ModelCoordinates, ConvertsBetweenWorldAndModel)
 {
     const ModelFrame feetMapMetreModel{0.3048, {1000, 500}};
@@ -27,6 +41,13 @@
     const ModelFrame same{1.0, {10, 0}};
     EXPECT_EQ(MToW_X(same, 0.123456), 10.1235);
     EXPECT_EQ(WToM_X(same, 10.123456), 10.123456 - 10); // not rounded on the way in
+
+    // The other direction of the units, with a factor above 1: 304.8 m from the origin is 1000 ft.
+    const ModelFrame metreMapFeetModel{1.0 / 0.3048, {-200, 50}};
+    EXPECT_DOUBLE_EQ(WToM_X(metreMapFeetModel, 104.8), 1000.0);
+    EXPECT_DOUBLE_EQ(WToM_Y(metreMapFeetModel, -254.8), -1000.0);
+    EXPECT_EQ(MToW_X(metreMapFeetModel, 1000), 104.8);
+    EXPECT_EQ(MToW_Y(metreMapFeetModel, -1000), -254.8);
 }
 
 // Stored result coordinates must not change with the floating-point rounding
@@ -34,18 +55,21 @@
 TEST(ModelCoordinates, BackToWorldRoundsToNearestWhateverTheRoundingMode)
 {
     const ModelFrame same{1.0, {10, 0}};
-    // The mode belongs to the thread, so it is saved here and put back at the end for the tests
-    // that follow.
-    const int saved = std::fegetround();
-    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const RoundingModeRestorer restorer;
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         // Rounding up would give 10.1235 here. On the next line, rounding up or toward zero would
         // give -0.1234.
         EXPECT_EQ(MToW_X(same, 0.123441), 10.1234) << mode;
         EXPECT_EQ(MToW_Y(same, -0.123456), -0.1235) << mode;
+        // Multiples of 1/32 are exact in binary, so these are true ties. The even neighbour is
+        // the one nearer to zero for 0.03125 and the one farther from zero for 0.09375.
+        EXPECT_EQ(MToW_X(same, 0.03125), 10.0312) << mode;
+        EXPECT_EQ(MToW_X(same, 0.09375), 10.0938) << mode;
+        EXPECT_EQ(MToW_Y(same, -0.03125), -0.0312) << mode;
+        EXPECT_EQ(MToW_Y(same, -0.09375), -0.0938) << mode;
         EXPECT_EQ(std::fegetround(), mode); // the caller's mode is given back
     }
-    std::fesetround(saved);
 }
 
 TEST(ModelCoordinates, UnitFactorFollowsTheTwoUnitFlags)
@@ -81,12 +105,24 @@
         {"vertices on a vertical line: not widened",
          {VE{500, 500, 0, 100}, {}, std::nullopt, false, {}, false},
          {500, 0}, {500, 100}, {500, 500, 100, 0}},
+        {"vertices on a horizontal line: not widened",
+         {VE{0, 100, 500, 500}, {}, std::nullopt, false, {}, false},
+         {0, 500}, {100, 500}, {0, 100, 500, 500}},
         {"no vertices: the view window",
          {std::nullopt, {0, 1000, 800, 0}, std::nullopt, false, {}, false},
          {0, 0}, {1000, 800}, {0, 1000, 800, 0}},
         {"uniform-flow reference point widens it",
          {VE{0, 100, 0, 100}, {}, std::nullopt, true, {-50, 20}, false},
          {-50, 0}, {100, 100}, {-50, 100, 100, 0}},
+        {"uniform-flow reference point below the data",
+         {VE{0, 100, 0, 100}, {}, std::nullopt, true, {20, -30}, false},
+         {0, -30}, {100, 100}, {0, 100, 100, -30}},
+        {"uniform-flow reference point beyond the upper corner",
+         {VE{0, 100, 0, 100}, {}, std::nullopt, true, {150, 120}, false},
+         {0, 0}, {150, 120}, {0, 150, 120, 0}},
+        {"uniform-flow reference point inside the data: nothing to widen",
+         {VE{0, 100, 0, 100}, {}, std::nullopt, true, {40, 60}, false},
+         {0, 0}, {100, 100}, {0, 100, 100, 0}},
         {"uniform flow not computed: reference ignored",
          {VE{0, 100, 0, 100}, {}, std::nullopt, false, {-50, 20}, false},
          {0, 0}, {100, 100}, {0, 100, 100, 0}},
@@ -106,6 +142,22 @@
         EXPECT_EQ(r.origin, c.origin);
         EXPECT_EQ(r.upperCorner, c.upper);
         EXPECT_EQ(r.extents, c.extents);
+
+        // In a frame with this origin, the origin is model (0, 0) and the upper corner lies at its
+        // distance from the origin in computation units. The corners are whole numbers, so the
+        // rounding on the way back restores them exactly.
+        for (double convert : {basemapConvertFor(true, true), basemapConvertFor(true, false),
+                               basemapConvertFor(false, true)}) {
+            const ModelFrame frame{convert, r.origin};
+            EXPECT_EQ(WToM_X(frame, c.origin.X), 0.0) << convert;
+            EXPECT_EQ(WToM_Y(frame, c.origin.Y), 0.0) << convert;
+            const double upperX = WToM_X(frame, c.upper.X);
+            const double upperY = WToM_Y(frame, c.upper.Y);
+            EXPECT_DOUBLE_EQ(upperX, convert * (c.upper.X - c.origin.X)) << convert;
+            EXPECT_DOUBLE_EQ(upperY, convert * (c.upper.Y - c.origin.Y)) << convert;
+            EXPECT_EQ(MToW_X(frame, upperX), c.upper.X) << convert;
+            EXPECT_EQ(MToW_Y(frame, upperY), c.upper.Y) << convert;
+        }
     }
 }
 
